The TIFF reader consults the photometric tag only to recognise 8-bit palette pictures. A grey picture stored with 0 as white, as scanned and faxed documents often are, therefore loads as a negative. Pictures of three or four samples tagged as CMYK, YCbCr, Lab or LogLuv load successfully, but their samples are passed off as red, green and blue, so the colours are wrong. Grey pictures stored with 0 as white should load with the right tones at 8 and 16 bits per sample. Pictures tagged with those colour spaces should be refused, leaving the buffer untouched. Other pictures should load as before.

ReadTiff fetches TIFFTAG_PHOTOMETRIC into photometric, but the value only decides whether an 8-bit picture gets its colour map through ReadColourMap. For any other picture the scanlines go straight into the buffer's rows, and ImgOpUnpackWideSwap then treats them as grey with 0 as black, or as red, green and blue. That is right for PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB. It is wrong for PHOTOMETRIC_MINISWHITE and for colour spaces that merely happen to have three or four samples.

The grey case is easy to follow with values. In an 8-bit MINISWHITE picture a white pixel is stored as 0. The buffer receives 0 together with the grey ramp set by SetPalette(0, ...), so white paper is shown black. At 16 bits a black pixel is 65535, which the final operation shifts right by 6 to 1023, the brightest 10-bit sample. With the inversion in place the same two pixels become 255 and 0, which is what the file means.

The colour case cannot be repaired as cheaply. In an 8-bit CMYK picture blank paper is 0, 0, 0, 0. Today that passes the sample count and scanline checks and ends up as a 32-bit pixel with blue, green, red and alpha all 0, which is black, and the load returns 1. A caller has no way to tell that the picture is nonsense. Returning 0 is more honest, and it matches the program's JPEG reader, which refuses CMYK pictures too.

For the inversion I complement each byte of a row as soon as it has been read, before the unpacking operation runs. For an 8-bit sample v the complement is 255 - v. For a 16-bit sample, complementing both bytes gives 65535 - v whatever the byte order of the machine, so one small loop serves both depths. Doing it before the shift also keeps the arithmetic exact: 256 becomes 65279, which shifts to 1019, and that is 1023 minus the 4 that the sample gives now. Inverting afterwards would need separate code for 8-bit and 10-bit samples.

For 8-bit pictures I could instead load a reversed grey ramp as the colour table and leave the pixels alone. That would make HasColourTable true, so a plain grey picture would count as a colour picture and every writer would store it as one. It would also do nothing for 16-bit pictures. Another possibility is libtiff's own RGBA reading, which understands more colour spaces, but it delivers 8 bits per channel, and this reader deliberately keeps 16-bit samples.

The refusal names the colour spaces it rejects: SEPARATED, YCBCR, CIELAB, ICCLAB, ITULAB and LOGLUV. Demanding PHOTOMETRIC_RGB for three and four samples would be stricter, but photometric starts as PHOTOMETRIC_MINISBLACK and keeps that value when the file has no such tag. A colour file without the tag loads correctly today and should go on loading. The test applies only when samples is not 1, and the inversion only when samples is 1, so a three-sample file carelessly tagged as grey also keeps its present result.

The position of the refusal matters as well. It stands before buffer.Create, next to the other format checks, so a refused picture leaves the caller's buffer as it was, whereas a failed row read frees the buffer. The inversion covers rowBytes bytes, which is the scanline length already checked against libtiff, so the padding at the end of a buffer row is not touched. It runs only after the row has been read and givenUp has been asked, so the give-up path is unchanged. Complementing a row uses std::transform, so the file needs the algorithm header.

A test should write small uncompressed files with libtiff directly, since SaveTiffFile probably never produces these tags. An 8-bit MINISWHITE row of 0, 1 and 255 should load as 255, 254 and 0 with HasColourTable false, and a 16-bit row of 0, 256 and 65535 should load as 1023, 1019 and 0. A four-sample SEPARATED file should return 0 and leave a previously filled buffer intact. A three-sample file without a photometric tag should still load, which guards against tightening the check too far.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,36 @@
     buffer.SetPalette(2, table.data(), 0, kColourMapEntries);
 }
 
+// True for the colour spaces whose three or four samples are not red, green
+// and blue (inks, luma and chroma, lightness and colour axes). Nothing here
+// converts them.
+bool IsOtherColourSpace(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_LOGLUV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges black and white in a row of grey samples as the file holds them.
+// The complement of every byte is 255 - v for 8-bit samples and 65535 - v
+// for 16-bit ones, in either byte order.
+void InvertRow(uint8_t* row, size_t bytes) {
+    std::transform(row, row + bytes, row, [](uint8_t b) { return uint8_t(~b); });
+}
+
 // Reads the first picture of an open file. Only 8 or 16 bits per sample with
 // 1, 3 or 4 contiguous samples are taken, and a scanline must be exactly one
-// row of the buffer's pixels (no subsampling, no tiles). givenUp is asked
-// after every row.
+// row of the buffer's pixels (no subsampling, no tiles). Pictures of 3 or 4
+// samples in another colour space than red, green, blue are refused; a grey
+// picture whose 0 is white is inverted, as 0 is black in the buffer. givenUp
+// is asked after every row.
 int32_t ReadTiff(TIFF* tif, ImageBuffer& buffer, const ReadGivenUp& givenUp) {
     uint32_t width = 0, length = 0;
     uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
@@ -53,16 +80,22 @@
     if (uint64_t(TIFFScanlineSize64(tif)) != rowBytes) return 0;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag keeps the value above and is taken as it stands.
+    if (samples != 1 && IsOtherColourSpace(photometric)) return 0;
+    const bool zeroIsWhite = samples == 1 && photometric == PHOTOMETRIC_MINISWHITE;
     if (!buffer.Create(int32_t(width), int32_t(length), samples * bits)) return 0;
     if (buffer.Bpp() == 8) {
         buffer.SetPalette(0, nullptr, 0, 0);
         if (photometric == PHOTOMETRIC_PALETTE) ReadColourMap(tif, buffer);
     }
     for (uint32_t i = 0; i < length; ++i) {
-        if (TIFFReadScanline(tif, buffer.Row(int32_t(length - 1 - i)), i, 0) < 0 || (givenUp && givenUp())) {
+        uint8_t* row = buffer.Row(int32_t(length - 1 - i));
+        if (TIFFReadScanline(tif, row, i, 0) < 0 || (givenUp && givenUp())) {
             buffer.Free();
             return 0;
         }
+        // Before the samples are unpacked: the complement needs all their bits.
+        if (zeroIsWhite) InvertRow(row, size_t(rowBytes));
     }
     // File order red, green, blue and wide samples shifted left by 6, to
     // the buffer's blue, green, red and 10-bit samples.
